The start-up test on damaged applications runs its three faults inside one test, so a single fault cannot be picked out and run alone. It also carries on when a fault was not placed as meant. If the format to damage is missing, block 0 is damaged instead, and if the menu does not fit its first block, the program still runs on an undamaged file. The failures about exit status and messages then hide the real cause. I want each fault reported as its own named test, which starts the program only once exactly one byte is known to be changed.

The present test keeps its faults in a local array, `cases`, and walks through them in one loop. Each pass builds the application, calls `c.damage(bytes)`, writes the result and starts the program on it. The expectations on the program are good ones: exit status 1, the expected message, no "terminate" in the errors, and a file that still equals what was written. The weakness lies in the step before them, because nothing confirms that the damage landed where it was meant to.

The first way this goes wrong is `first_block`. When no entry has the wanted name, it records a failure with `ADD_FAILURE()` and returns 0, and the caller uses that 0 as a real block number. If `#RFONTS` were missing, the font fault would compute 0 * 512 + 8 + 2 and write 0x40 to byte 10 of the file. If `STOCK` were missing, the second fault would write 200 to byte 24. Block 0 of an application file is its directory, so the program would be started on a quite different kind of damage.

The second way is the `ASSERT_LT` inside the menu fault. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. If the sum came to exactly 508, the comparison with `508u` would fail and the lambda would return before placing its fault. The loop would nevertheless write the untouched application and start the program on it. The expectations on exit status and message would then probably fail as well, which buries the one line that explains the problem.

There is also a silent case. If a byte already holds the value that a fault writes, nothing changes and no check says so. The reader only learns that the program did not end as expected, and has to work out that there was no fault at all.

I start with `first_block`, which should not hand back a block number it does not have. I let it throw `std::runtime_error` with the same "no format" text. The exception leaves the lambda before any byte is written, and googletest normally reports an exception escaping a test body as a failure with its description. Returning an optional would also work, but then the damage functions would all need a branch that does nothing except stop. The comment above the function has to state the new behaviour.

A throw inside the present loop would have a cost, though, because it would end the whole test and the later faults would not run. The same is true of a fatal assertion placed directly in the loop body. This is the main reason why I prefer a value-parameterised test to a few more checks in the loop: each fault gets its own test, so stopping one early takes nothing away from the others. It also lets a developer select a single fault with a filter.

For that, the local `Case` becomes a `Fault` struct at namespace scope, and a function `faults()` returns the table as a vector. The damage functions and expected messages stay as they are. The prose in `what` turns into an identifier such as `AFontTableFarLongerThanItsChain`, since googletest wants letters, digits and underscores in parameter names. That name then does the work of `SCOPED_TRACE`, because it appears in the full name of the test that fails.

Googletest prints the parameter of a value-parameterised test as well. `Fault` holds a `std::function` and has no printer, so the default would be a dump of its raw bytes, which helps nobody. A small `PrintTo` overload that writes the fault's name solves this. It has to stand in the same namespace as `Fault` so that argument-dependent lookup finds it.

The suite needs a name of its own. Googletest does not allow `TEST` and `TEST_P` to share a suite, and `TheSoundApplicationStartsAndEnds` remains a plain `TEST` in `DamagedStartTest`. I therefore use `DamagedStartFaultTest` for the faults. The old test name disappears with this, so any filter in the build scripts that spells it out in full has to be checked. Inside this namespace, `testing::` can also resolve to `z5::testing`, so the googletest names need their leading `::`.

In the test body I keep the sound application and damage a copy. `ASSERT_NO_FATAL_FAILURE` around the damage call turns the lambda's own fatal assertion into a stop for the whole test. After that I compare the sizes, count the bytes that differ, and require the count to be 1. For the font fault as it stands, byte 2 of the field at offset 8 becomes 0x40 and the count is 1. If that byte already held 0x40, the count would be 0 and the test would stop there, saying that the fault is not one changed byte.

A plain inequality between the two vectors would catch the count of 0, but it would let a fault through that touches more than it claims. The exact count is barely longer and fits the way the faults are written, as each of them assigns a single byte. A future fault that needs two bytes would have to relax this check deliberately, which seems right to me. The size comparison comes first so that the counting loop cannot index past the end of either vector.

The expectations on the program itself carry over with the same values and texts, so the test asks no less of the start-up than before. The program is still started once for each fault, in a fresh folder, and no new behaviour is demanded of it. What the new form pins down in addition is the test's own premise: when one of these tests reports a wrong exit status or message, the file really did carry one changed byte.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,33 +52,39 @@
     "  line \"&Count\"\n"
     "    Calculate #1 := 1\n";
 
-// The first block of the format named `name`.
+// The first block of the format named `name`. Throws when there is none, so that no other
+// block is damaged in its place.
 std::size_t first_block(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   const z5::testing::AppFileReport report = z5::testing::check_appfile(std::span<const std::uint8_t>(bytes));
   for (const auto& e : report.entries) {
     if (e.name == name) return e.first_block;
   }
-  ADD_FAILURE() << "no format " << name;
-  return 0;
+  throw std::runtime_error("no format " + name);
 }
 
-TEST(DamagedStartTest, AFaultBeforeTheMainLoopEndsWithItsMessageAndStatusOne) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    const char* message;
-  };
-  const Case cases[] = {
+// One byte of a sound application changed, and the message the start-up ends with on it.
+struct Fault {
+  const char* name;  // the last part of the test's name: letters and digits only
+  std::function<void(std::vector<std::uint8_t>&)> damage;
+  const char* message;
+};
+
+// Shows a fault by its name in the test's output, not as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The faults met before the main loop.
+std::vector<Fault> faults() {
+  return {
       // Met while the application named on the command line opens.
-      {"a font table far longer than its chain",
+      {"AFontTableFarLongerThanItsChain",
        [](std::vector<std::uint8_t>& f) { f[first_block(f, "#RFONTS") * 512 + 8 + 2] = 0x40; },
        "Application format damaged (bad header block)"},
-      {"a file format's field table beyond the format",
+      {"AFieldTableBeyondItsFileFormat",
        [](std::vector<std::uint8_t>& f) { f[first_block(f, "STOCK") * 512 + 24] = 200; },
        "Application format damaged (bad information pointer)"},
       // Met while the menu bar is built from the STARTUP menu: the object of its second line
       // lies outside the format.
-      {"a menu line beyond its format",
+      {"AMenuLineBeyondItsFormat",
        [](std::vector<std::uint8_t>& f) {
          const std::size_t at = first_block(f, "STARTUP") * 512;
          ASSERT_LT(le32(f, at + 8) + le32(f, at + 12) + le32(f, at + 16) + 24, 508u) << "the menu fits its first block";
@@ -85,21 +93,33 @@
        },
        "Application format damaged (bad information pointer)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    z5::testing::TempDir dir;
-    std::vector<std::uint8_t> bytes = z5::testing::build_application(kApplication);
-    c.damage(bytes);
-    const std::string path = dir.file("STOCK.DAP");
-    write_all(path, bytes);
+}
 
-    const z5::testing::ProgramRun run = run_headless(dir, path);
-    EXPECT_EQ(run.exit_code, 1) << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("terminate"), std::string::npos) << run.errors;
-    EXPECT_EQ(read_all(path), bytes) << "the damaged application was written to";
-  }
+class DamagedStartFaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(DamagedStartFaultTest, EndsWithItsMessageAndStatusOne) {
+  const std::vector<std::uint8_t> sound = z5::testing::build_application(kApplication);
+  std::vector<std::uint8_t> bytes = sound;
+  // The program is started only on the fault that was meant: one byte, really changed.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
+  ASSERT_EQ(bytes.size(), sound.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) changed += bytes[i] != sound[i] ? 1 : 0;
+  ASSERT_EQ(changed, 1u) << "the fault is not one changed byte";
+
+  z5::testing::TempDir dir;
+  const std::string path = dir.file("STOCK.DAP");
+  write_all(path, bytes);
+
+  const z5::testing::ProgramRun run = run_headless(dir, path);
+  EXPECT_EQ(run.exit_code, 1) << run.errors;
+  EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("terminate"), std::string::npos) << run.errors;
+  EXPECT_EQ(read_all(path), bytes) << "the damaged application was written to";
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheMainLoop, DamagedStartFaultTest, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
 TEST(DamagedStartTest, TheSoundApplicationStartsAndEnds) {
   z5::testing::TempDir dir;
